LzCompressor settles too early for poor tokens. It takes the repeat symbol even when the recent distance matches far more bytes than the last length, it accepts three-byte matches whose distance costs more bits than the bytes would as literals, and it commits to a short match when a much better one begins one byte later. Packed output is larger than it needs to be. The choice should weigh the estimated bits of the candidates and look one position ahead. Packed bytes may differ and packing may take longer, but files must still unpack to the same data, solid streams included.

The present chooseToken decides by fixed rules of precedence. A recent distance with a match of two or more bytes wins unless a new match is at least two bytes longer. After that comes any new match of three bytes or more, then a two-byte match at the pair's latest start, and last a literal. None of these rules asks how many bits a token takes. packFile then commits to whatever comes back.

The worst case is the repeat symbol. When slot 0 has the longest match, the code returns kind 3 as soon as state.lastLength() is no larger than repLength, and the token covers only lastLength bytes. Say the last match is 3 bytes at distance 1000, and 200 bytes now match at distance 1000. The result is a 3-byte repeat, although one old-distance token could cover all 200 bytes. The next position has 197 matching bytes and the same last length, so it gives another 3-byte repeat. Unless a new distance is at least two bytes longer somewhere on the way, 66 repeats cover 198 bytes.

The second weakness is distance. The test `bestLength >= 3` accepts a three-byte match at distance 5000. In the slot table, 4999 falls in the range that carries 11 extra bits, and the length symbol and distance slot come on top of those. Three literals often cost less than that. The chain walk has a related problem: it keeps any candidate that is longer than the best so far, even when one more byte costs many more distance bits.

The third weakness is that the parse is strictly greedy. Suppose three bytes match at distance 100, and ten bytes match at distance 500 starting one byte later. The present loop takes the 3-byte match and then picks up the last 8 of the ten bytes as a second match. A literal followed by the full 10-byte match is cheaper.

All three have the same cause: nothing puts a common measure on the candidates. I therefore introduce bitsSaved, which estimates how many bits a token saves against writing its bytes as literals. Keeping the precedence rules and patching each one with another threshold would cure the repeat case, but it would leave no way to compare a token here with a token one byte later.

The block's real code lengths are not available at this point, because packFile fits them to the symbols after the tokens are chosen. A second pass over each block with the fitted lengths would be more exact, but the hash tables already contain the whole block by then, so that pass would need its own handling of positions. I use fixed estimates for the symbols instead: 7 bits for a literal, 11 for a new match's length symbol and distance slot, 9 for a recent distance with its length slot, 6 for the repeat and 7 for a short match. Extra bits are not guessed, since lengthSlotOf, distanceSlotOf and kShortBits give them exactly.

With these numbers the 200-byte example changes completely. The 3-byte repeat saves 21 - 6 = 15 bits. The old distance at length 200 codes the value 198, which has 5 extra bits, so it saves 1400 - 14 = 1386 bits and wins. When the last length equals the matching length, the repeat still wins, because both tokens cover the same bytes and the repeat is cheaper. I offer the repeat under the same conditions as now, except that slot 0 need not have the longest match: a nonzero last length that fits in the match of slot 0, and a last distance equal to that slot.

The three-byte match at distance 5000 costs 11 + 11 = 22 estimated bits against 21 for its literals. It saves -1 and loses to the plain literal, which counts as 0. A candidate has to save strictly more than the best so far, so a three-byte match with 10 extra bits, which saves exactly 0, also gives way. Short matches always save at least 1 bit under these estimates, so a pair within 256 bytes still beats a literal. They now compete with the other candidates instead of being tried only when those fail.

In the chain walk I keep the requirement that a later candidate be longer than the earlier ones, and only then price it. Links lead to older positions, so a farther candidate of the same length has practically nothing to offer. This also avoids computing slots for most candidates. matchFits still runs first, which matters because bitsSaved subtracts 3 and the distance bonus from the length before it looks up the slot.

The lookahead belongs in packFile. For the example with distances 100 and 500, the first match saves 21 - 16 = 5 bits and the one at the next position saves 70 - 18 = 52 bits, so the loop writes a literal now. The estimated total falls from 34 bits for the two matches to 25 for the literal and one match. A tie keeps the token in hand. Tokens of 32 bytes or more are taken without looking further, which bounds the extra searching where it is least likely to pay.

The order of insertHash calls needs care. The lookahead should be able to copy from the current position, for instance inside a run of one byte, so that position must enter the tables first. The later loop must then begin at 1, because inserting the same position twice would make its chain slot point to itself, and the walk stops at a link that is not older than its candidate. I record that condition beside the chain update.

After deferring, I do not carry the next token over. The loop comes round and calls chooseToken again with the counter as it stands after the literal. Carrying the token would save a search, but it would rely on literal() leaving the recent distances and the last length alone, which is probably true but would need checking. It would also need handling when the literal fills the block. The repeated search costs time, but each token is then valid for the state in which it is applied. The replay into encoder_ keeps working from the recorded tokens and literals.

The lookahead at position + 1 is safe at the end of the data. It runs only for a token that is not a literal, and such a token covers at least two bytes, so one byte remains. If that is the only one, chooseToken returns the literal because room is below 2. Deferral always advances by one byte, so the loop still ends even with a very small blockTokens.

The signatures of chooseToken and packFile stay as they are, so the bench and the archive, extract and unpack tests call the compressor as before; the class comment in the header still says greedy and deserves an update of its own. Tests should pin round trips of a solid pair of files, of a run of one byte, and of data with an overlapping better match one byte later, the last also with blockTokens set to 1. A useful size check is a long match at the last distance after a 3-byte match, where the packed size should drop. I would avoid pinning exact bytes, since the estimates may be tuned later.

@@ -1,7 +1,9 @@
 /*
- * Packs a file greedily. At each position it takes one token, chosen from three sources: a
- * three-byte hash with chains of earlier positions, the four recent distances, and a table of
- * where each byte pair last began. packFile appends the data to the stream's history and then
+ * Packs a file with one position of lookahead. At each position it takes one token, chosen from
+ * three sources: a three-byte hash with chains of earlier positions, the four recent distances,
+ * and a table of where each byte pair last began. The candidates compete by the bits they are
+ * estimated to save against literals, and a token gives way to a literal when the next position
+ * offers one that saves more. packFile appends the data to the stream's history and then
  * works block by block. For each block it chooses tokens against a counting copy of the encoder,
  * fits code lengths to the counted symbols, sends a table set, and replays the same tokens into
  * the real encoder. A solid file keeps the history, hash tables and encoder state of the files
@@ -20,6 +22,51 @@
 // Multiplies the next three bytes and keeps the top kHashBits bits; the caller must have three
 // bytes left at p.
 uint32_t hash3(const uint8_t* p) { return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
+
+// Estimated bits of each token's symbols, without their extra bits. The real code lengths are
+// fitted only after a block's tokens are chosen, so these are fixed.
+const int kLiteralCost = 7;
+const int kMatchCost = 11;  // the length symbol and the distance slot
+const int kRecentCost = 9;  // the recent distance's symbol and the length slot
+const int kRepeatCost = 6;
+const int kShortCost = 7;
+// A token of this length or more is taken without looking at the next position.
+const uint32_t kLookaheadLength = 32;
+
+// What the decoder adds to a new match's length at this distance.
+uint32_t lengthBonus(uint32_t distance) { return distance >= 0x40000 ? 2 : distance >= 0x2000 ? 1 : 0; }
+
+// The extra bits after the length slot of a value 0..255.
+int lengthExtraBits(uint32_t value) {
+  uint32_t slot = 0, extra = 0;
+  int bits = 0;
+  lengthSlotOf(value, slot, extra, bits);
+  return bits;
+}
+
+// The extra bits after the slot of a new distance.
+int distanceExtraBits(uint32_t distance) {
+  uint32_t slot = 0, extra = 0;
+  int bits = 0;
+  distanceSlotOf(distance - 1, slot, extra, bits);
+  return bits;
+}
+
+// The bits a token of this kind is estimated to save against writing its bytes as literals;
+// negative when it costs more than they do. A new match must satisfy matchFits.
+int bitsSaved(uint8_t kind, uint32_t length, uint32_t distance) {
+  int cost = 0;
+  switch (kind) {
+    case 1:
+      cost = kMatchCost + lengthExtraBits(length - 3 - lengthBonus(distance)) + distanceExtraBits(distance);
+      break;
+    case 2: cost = kRecentCost + lengthExtraBits(length - 2); break;
+    case 3: cost = kRepeatCost; break;
+    case 4: cost = kShortCost + kShortBits[shortDistanceSlotOf(distance)]; break;
+    default: return 0;
+  }
+  return int(length) * kLiteralCost - cost;
+}
 }  // namespace
 
 LzCompressor::LzCompressor(const LzCompressorOptions& options) : options(options) {}
@@ -31,11 +78,12 @@
   if (position + 3 > history_.size()) return;
   uint32_t h = hash3(&history_[position]);
   // Links the position to the previous one with the same hash; the chain is indexed modulo
-  // kChainSize, so its slots are reused once the history grows past that many bytes.
+  // kChainSize, so its slots are reused once the history grows past that many bytes. A position
+  // must be inserted only once: a second call would link it to itself and cut off its chain.
   chain_[position & (kChainSize - 1)] = head_[h];
   head_[h] = int64_t(position);
   uint32_t pair = uint32_t(history_[position]) << 8 | history_[position + 1];
-  // The latest start of each two-byte pair, read by the short-match fallback in chooseToken.
+  // The latest start of each two-byte pair, read by chooseToken for its short-match candidate.
   lastPair_[pair] = int64_t(position);
 }
 
@@ -55,23 +103,35 @@
   // Matches are capped at kMaxMatch and at the bytes left; with fewer than two left only a literal
   // fits.
   uint32_t room = uint32_t(std::min<size_t>(end - position, kMaxMatch));
-  Token literal = {0, 0, 1, 0};
-  if (room < 2) return literal;
+  Token best = {0, 0, 1, 0};
+  if (room < 2) return best;
+
+  // Keeps the candidate that saves the most bits. The literal saves none, and of equal candidates
+  // the first one stays.
+  int bestSaved = 0;
+  auto consider = [&best, &bestSaved](const Token& token) {
+    int saved = bitsSaved(token.kind, token.length, token.distance);
+    if (saved > bestSaved) {
+      best = token;
+      bestSaved = saved;
+    }
+  };
 
   // Recent distances.
-  uint32_t repLength = 0;
-  int repIndex = 0;
+  const uint32_t* recent = state.recentDistances();
   for (int i = 0; i < 4; i++) {
     // Old-distance lengths are capped at 257, the top that oldDistance accepts.
-    uint32_t n = matchLength(position, state.recentDistances()[i], std::min<uint32_t>(room, 257));
-    if (n > repLength) {
-      repLength = n;
-      repIndex = i;
-    }
+    uint32_t n = matchLength(position, recent[i], std::min<uint32_t>(room, 257));
+    // The repeat symbol reuses the last match's length and distance, so it needs slot 0 to hold
+    // that distance and the last length to fit within what matches here.
+    if (i == 0 && state.lastLength() != 0 && state.lastLength() <= n && state.lastDistance() == recent[0]) {
+      consider({3, 0, state.lastLength(), state.lastDistance()});
+    }
+    if (n >= 2) consider({2, uint8_t(i), n, recent[i]});
   }
 
   // New distances from the hash chain.
-  uint32_t bestLength = 0, bestDistance = 0;
+  uint32_t longest = 0;
   if (room >= 3) {
     int64_t candidate = head_[hash3(&history_[position])];
     for (int depth = 0; depth < options.chainDepth && candidate >= 0; depth++) {
@@ -79,13 +139,12 @@
       if (distance > kMaxDistance) break;
       // Far distances allow longer matches because the decoder adds to their length; e.g. at
       // distance 0x50000 the cap is min(room, 260).
-      uint32_t bonus = distance >= 0x40000 ? 2 : distance >= 0x2000 ? 1 : 0;
-      uint32_t n = matchLength(position, distance, std::min(room, 258 + bonus));
+      uint32_t n = matchLength(position, distance, std::min(room, 258 + lengthBonus(distance)));
       // matchFits drops lengths that are too short for their distance, such as 3 at distance
-      // 0x2000.
-      if (n > bestLength && LzEncoder::matchFits(n, distance)) {
-        bestLength = n;
-        bestDistance = distance;
+      // 0x2000. Candidates get farther along the chain, so only a longer one is worth pricing.
+      if (n > longest && LzEncoder::matchFits(n, distance)) {
+        longest = n;
+        consider({1, 0, n, distance});
       }
       int64_t next = chain_[size_t(candidate) & (kChainSize - 1)];
       // Links lead to older positions; a link that is not older than the candidate ends the walk.
@@ -94,26 +153,12 @@
     }
   }
 
-  // A recent-distance match of two or more wins unless the new match is at least two bytes longer;
-  // e.g. a rep of 5 beats a new 6 but loses to a new 7.
-  if (repLength >= 2 && repLength + 1 >= bestLength) {
-    // The repeat symbol reuses the last match's length and distance, so it needs slot 0 to hold
-    // that distance and the last length to fit within what matches here.
-    if (repIndex == 0 && state.lastLength() != 0 && state.lastLength() <= repLength &&
-        state.lastDistance() == state.recentDistances()[0]) {
-      return {3, 0, state.lastLength(), state.lastDistance()};
-    }
-    return {2, uint8_t(repIndex), repLength, state.recentDistances()[repIndex]};
-  }
-  // A new distance needs three bytes at least.
-  if (bestLength >= 3) return {1, 0, bestLength, bestDistance};
-
-  // The last fallback is a two-byte match at the pair's latest start within 256 bytes; room is at
+  // The last candidate is a two-byte match at the pair's latest start within 256 bytes; room is at
   // least 2 here, so position + 1 is in the data.
   uint32_t pair = uint32_t(history_[position]) << 8 | history_[position + 1];
   int64_t previous = lastPair_[pair];
-  if (previous >= 0 && position - size_t(previous) <= 256) return {4, 0, 2, uint32_t(position - size_t(previous))};
-  return literal;
+  if (previous >= 0 && position - size_t(previous) <= 256) consider({4, 0, 2, uint32_t(position - size_t(previous))});
+  return best;
 }
 
 void LzCompressor::applyToken(LzEncoder& encoder, const Token& token) {
@@ -150,6 +195,16 @@
     std::vector<uint8_t> literals;
     while (position < end && tokens.size() < options.blockTokens) {
       Token token = chooseToken(position, end, counter);
+      // The position enters the tables before the lookahead, which may copy from it.
+      insertHash(position);
+      // When the next position offers a token that saves more, this byte goes out as a literal. The
+      // next round chooses again, with the state as it is after that literal.
+      if (token.kind != 0 && token.length < kLookaheadLength) {
+        Token next = chooseToken(position + 1, end, counter);
+        if (bitsSaved(next.kind, next.length, next.distance) > bitsSaved(token.kind, token.length, token.distance)) {
+          token = {0, 0, 1, 0};
+        }
+      }
       if (token.kind == 0) {
         counter.literal(history_[position]);
         literals.push_back(history_[position]);
@@ -157,9 +212,9 @@
         applyToken(counter, token);
       }
       tokens.push_back(token);
-      // Every byte a token covers enters the tables before the next choice, so later matches can
-      // start inside this copy.
-      for (uint32_t i = 0; i < token.length; i++) insertHash(position + i);
+      // The rest of the bytes a token covers enter the tables before the next choice, so later
+      // matches can start inside this copy; its first byte is in them already.
+      for (uint32_t i = 1; i < token.length; i++) insertHash(position + i);
       position += token.length;
     }
     bool last = position >= end;
